The zoom tool's rubber band can only zoom in. A user who drags a band too tight, or wants to step back by a chosen amount, has no matching gesture for zooming out.

Holding Shift when the left button is released should zoom out instead, so that the current view shrinks to the band's place and size, measured along the band's longer side. The same band drawn with Shift then reverses a zoom in, except that one band should enlarge the parallel scale at most 20 times. Bands too small to count are still cancelled, and releases without Shift behave as today.

The release handler has two outcomes today. When Moving is set and bandLargeEnough() holds, it calls the base style's OnLeftButtonUp, which zooms into the band, and sets zoomed. Otherwise it calls CancelBand and renders. No modifier key is read, so a band drawn with Shift zooms in just like one drawn without it, and the drag gesture has no counterpart that widens the view.

The first question is what "zoom out by a band" should mean. One option is to centre the view on the band and then widen it. I prefer the exact inverse of the existing zoom. Zooming in takes the map at the band's centre to the window's centre and enlarges it by the window's size over the band's. Zooming out should therefore take the map at the window's centre to the band's centre and shrink it by the same ratio. Drawing the same band again with Shift then undoes the earlier zoom, which a centring variant would not do for a band away from the middle.

The base style's header says that its Zoom uses the band's longer side, so I use that side too. The factor is the band's width over the window's width when the band is at least as wide as it is high, and height over height otherwise. As with zooming in, the other axis may not match the band exactly. That is acceptable, because the map must keep one scale on both axes.

For the camera work, XMapTool already offers what is needed. dollyAt divides the parallel scale by a factor while the map point under the event position stays fixed, and panDisplay brings the map under one display point to another. Overriding the virtual Zoom would need a new declaration in the class header, and writing camera arithmetic here would duplicate the shared helpers. Calling dollyAt and then panDisplay is enough, and both calls fit inside the release handler. Only the factor needs a small file-local function.

The order matters, because dollyAt works about the cursor and not about the window's centre. After it, the map that was at the window's centre lies at the cursor plus the factor times the offset from the cursor to that centre. This is the point that panDisplay must move to the band's centre. I take the cursor from the event position rather than from EndPosition, since dollyAt is documented in terms of the event position and the two need not agree if the release arrives without a preceding move.

Take a window of 1000 by 800 pixels and a band from (300, 200) to (500, 300), released at its end point. Today the view is enlarged five times around the band, with or without Shift. With Shift, the new factor is 200 / 1000 = 0.2, so the parallel scale is multiplied by 5. The old window centre at (500, 400) lands at (500, 320) after dollyAt, and panDisplay then moves it to (400, 250), the band's centre. Without Shift the base style's release still runs as before.

Small bands need a limit. A band of 4 by 10 pixels in the same window is large enough to count, yet its ratio is 10 / 800 = 0.0125, which would multiply the scale by 80 and leave the map as a speck. I hold the factor at 0.05 or more, so this band multiplies the scale by 20. The cost is that such a band no longer exactly reverses a zoom in, which seems the better trade. The factor is also held at 1 or less, because a drag that runs beyond the window could otherwise turn the gesture into a zoom in.

The rest of the release stays shared. The Shift path hides the band through CancelBand, as a cancelled band does, and copies the band's centre and computes its factor first, so nothing depends on what CancelBand does to the positions. FindPokedRenderer selects the renderer at the cursor, and if there is none the release simply acts as a cancel. The existing Render call then shows the result, and zoomed becomes true, so finishLeftRelease receives true and runs Update just as after a zoom in.

The select tool derives from this class and evaluates Moving && bandLargeEnough() for itself, so I leave bandLargeEnough() alone. It probably has its own release handler, but it still has to be checked whether that handler ever hands a large band on to this one, because Shift would then zoom out there as well.

A test should draw the example band with Shift and check that the parallel scale becomes five times as large and that the former centre appears at (400, 250). Zooming in and then repeating the same band with Shift should restore the scale and position within rounding. The 4 by 10 band should stop at a factor of 20, a band of 3 pixels on one axis should leave the camera unchanged with Shift held, and a band without Shift should still zoom in.

@@ -1,8 +1,9 @@
 /*
  * Runs the zoom tool by joining the shared map-tool behaviour with a rubber-band zoom style. A
  * mouse move either drags a hovered vertex, draws the band, or does hover work. A release zooms
- * into a large enough band or cancels it, then hands over to finishLeftRelease. The wheel zooms
- * about the cursor and defers the full refresh to the update timer.
+ * into a large enough band, zooms out by it when Shift is held, or cancels it, then hands over to
+ * finishLeftRelease. The wheel zooms about the cursor and defers the full refresh to the update
+ * timer.
  */
 #include "canvas/XInteractorStyleRubberBandZoom.h"
 
@@ -15,10 +16,31 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 vtkStandardNewMacro(XInteractorStyleRubberBandZoom);
+
+namespace {
+
+// One band multiplies the parallel scale by 20 at most, so that a tiny band does not shrink the map
+// to a speck.
+constexpr double MinZoomOutFactor = 0.05;
+
+// The dollyAt factor that shrinks the view to the band: the band's size over the window's along the
+// band's longer side, held between MinZoomOutFactor and 1.
+double zoomOutFactor(const int* start, const int* end, const int* windowSize)
+{
+    // Example: a band of 200 x 100 pixels in a window of 1000 x 800 gives 200 / 1000 = 0.2, which
+    // multiplies the parallel scale by 5.
+    const int width = std::abs(end[0] - start[0]);
+    const int height = std::abs(end[1] - start[1]);
+    const double factor = width >= height ? double(width) / windowSize[0] : double(height) / windowSize[1];
+    return std::min(1.0, std::max(MinZoomOutFactor, factor));
+}
+
+} // namespace
 
 // Key pans wait 150 ms before the update timer refreshes the map.
 XInteractorStyleRubberBandZoom::XInteractorStyleRubberBandZoom(int idleState)
@@ -113,11 +135,32 @@
     bool zoomed = false;
     // A band of 3 pixels or less on either axis counts as a click: it is cancelled and the view is
     // rendered again.
-    if (Moving && bandLargeEnough()) {
+    const bool band = Moving && bandLargeEnough();
+    if (band && !Interactor->GetShiftKey()) {
         vtkInteractorStyleRubberBandZoom1::OnLeftButtonUp();
         zoomed = true;
     } else {
+        const int* size = Interactor->GetRenderWindow()->GetSize();
+        const double centerX = size[0] * 0.5;
+        const double centerY = size[1] * 0.5;
+        const double bandX = (StartPosition[0] + EndPosition[0]) * 0.5;
+        const double bandY = (StartPosition[1] + EndPosition[1]) * 0.5;
+        const double factor = zoomOutFactor(StartPosition, EndPosition, size);
         CancelBand();
+        // With Shift held the view shrinks to the band, the inverse of the zoom into the same band.
+        if (band) {
+            const int* position = Interactor->GetEventPosition();
+            const double x = position[0];
+            const double y = position[1];
+            FindPokedRenderer(position[0], position[1]);
+            if (CurrentRenderer) {
+                // dollyAt keeps the map under the cursor in place, so the map from the window's
+                // centre ends up between the two and is then moved to the band's centre.
+                dollyAt(factor);
+                panDisplay(x + (centerX - x) * factor, y + (centerY - y) * factor, bandX, bandY);
+                zoomed = true;
+            }
+        }
         Interactor->Render();
     }
     // Passing true makes the release run Update, also after earlier wheel or pan moves.
